L_PutPixelColor should change only a pixel's colour. Today it replaces the whole stored value, so the bits that the format leaves unused are lost: bit 15 of an RGB555 word and the fourth byte of a 32-bit pixel. L_CombineBitmap promises to keep exactly those bits, and L_InvertBitmap keeps the fourth byte. Code that stores its own data there loses it whenever one pixel is recoloured. Please make colour writes leave these bits as they were, for ordinary colours and marked grey levels alike. Other formats and raw writes through L_PutPixelData should behave as before.

L_PutPixelColor locates the pixel, passes the colour to engine::EncodeColor and hands the result straight to engine::WriteStored. EncodeColor receives the bitmap, the format and the colour, but neither the row nor the column, so it cannot know what the pixel holds at the moment. WriteStored then stores a whole unit: a 16-bit word for RGB555 and four bytes for the 32-bit formats. Whatever EncodeColor puts into the unused positions, probably zero, overwrites what was there.

The PixelFormat comments say which positions these are. Rgb555 uses bits 14 to 0, which leaves bit 15 free, while Rgb32 and Bgr32 mark their last byte as unused. Elsewhere the engine treats such bits as not its own: L_CombineBitmap is documented to keep the unused bits of RGB555 and 32-bit destination pixels, and L_InvertBitmap to keep the fourth byte of 32-bit pixels. A single-pixel colour write that clobbers them is the odd one out.

The cause is in the write path, so I want to solve it there. L_PutPixelColor already has both the view and the coordinates, so it can read the stored value with engine::ReadStored, take the unused bits from it and the remaining bits from the encoded colour. Changing EncodeColor would mean giving it the old pixel value, and its header says that fills share it, where a fill probably wants one value for many pixels. Masking inside WriteStored would affect anyone else who calls it to store a complete value. A small function next to PixelDataBytes that maps a format to its unused bits, plus one that merges the two values, keeps the rule local to this file.

The mask has to be in terms of the stored value, not of the colour 0x00BBGGRR. Stored values of 32-bit pixels are packed with the first memory byte lowest, so the fourth byte is always bits 24 to 31, and 0xFF000000 is right for Rgb32 and Bgr32 alike, on any host byte order. For Rgb555 the mask is 0x8000. For the other formats it is zero, and in that case the encoded value goes through without an extra read.

As a first example, take a Bgr32 pixel with the bytes 10 20 30 7F in hexadecimal and write the colour 0x00030201, which is red 1, green 2, blue 3. Today the pixel becomes 03 02 01 followed by whatever fourth byte EncodeColor supplies, so the 7F is gone. With the merge the bytes are 03 02 01 7F. As a second example, take an RGB555 word 0xFC00, which is full red with bit 15 set, and write pure blue, 0x00FF0000. The colour part is 0x001F, and today that replaces the word together with EncodeColor's own bit 15. Afterwards the word is 0x801F.

Gray12 needs a decision, because its samples occupy 12 bits of a 16-bit word. I do not count the upper four bits as unused: the word as a whole is the sample, and carrying stray high bits over would leave a value above 4095 after a valid colour write. So a 12-bit pixel is still replaced completely. Marked grey levels need no special case, because the merge happens after encoding and does not depend on how the colour was given.

L_PutPixelData should not follow the same rule. Its contract is raw sample bytes as stored, four of them for 32 bits, so a caller who supplies the fourth byte means it. This also leaves callers a way to set the unused bits deliberately. Since the two writes will now differ on this point, the comments at the top of the file and above L_PutPixelData should say so.

A test should set a 32-bit pixel's fourth byte through L_PutPixelData, recolour it with L_PutPixelColor, and check all four bytes through L_GetPixelData, in both byte orders. An RGB555 case should do so with bit 15 set and with it clear, because a merge that merely ORs the old bits in could hide an error in one of them. A 12-bit case should confirm that the new sample replaces the old word entirely. Existing callers such as CorrectionFile get the same colours and statuses; only the unused bits can differ.

@@ -1,4 +1,5 @@
 // Single pixels, addressed by memory row and column (the view perspective is not applied).
+// Colour writes keep the bits that the pixel's format leaves unused; raw data includes them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 // Bytes one pixel's data takes in a caller's buffer: the index byte for palette depths.
 int PixelDataBytes(int bits) { return bits <= 8 ? 1 : (bits == 12 ? 2 : bits / 8); }
 
+// Bits of a stored value (see engine::UnitFromStored) that carry no colour: bit 15 of RGB555 and
+// the fourth byte of 32-bit pixels. A 12-bit sample owns its whole word, so that no stray high
+// bits survive a write.
+constexpr std::uint32_t UnusedBits(engine::PixelFormat format) {
+    switch (format) {
+        case engine::PixelFormat::Rgb555: return 0x8000u;
+        case engine::PixelFormat::Rgb32:
+        case engine::PixelFormat::Bgr32: return 0xFF000000u;
+        default: return 0;
+    }
+}
+
+// The encoded colour, with its unused bits replaced by those the pixel at (row, col) holds now.
+std::uint32_t KeepUnusedBits(const engine::PixelView& view, int row, int col,
+                             std::uint32_t encoded) {
+    const std::uint32_t unused = UnusedBits(view.format);
+    if (unused == 0) return encoded;
+    return (encoded & ~unused) | (engine::ReadStored(view, row, col) & unused);
+}
+
 }  // namespace
 
 // There is no status channel: a pixel that cannot be read (no image, out of range) reads as 0.
@@ -27,10 +48,13 @@
     return engine::DecodeColor(*bitmap, view.format, engine::ReadStored(view, row, col));
 }
 
+// Changes the colour only: EncodeColor does not know the pixel, so the unused bits are carried
+// over here, as L_CombineBitmap keeps them.
 int L_PutPixelColor(BITMAPHANDLE* bitmap, int row, int col, std::uint32_t color) {
     engine::PixelView view;
     if (const int status = Locate(bitmap, row, col, &view); status != SUCCESS) return status;
-    engine::WriteStored(view, row, col, engine::EncodeColor(*bitmap, view.format, color));
+    const std::uint32_t encoded = engine::EncodeColor(*bitmap, view.format, color);
+    engine::WriteStored(view, row, col, KeepUnusedBits(view, row, col, encoded));
     return SUCCESS;
 }
 
@@ -51,7 +75,9 @@
 }
 
 // A 12-bit word above 4095 is clamped: the image keeps valid 12-bit samples and a bright value
-// scaled for 16 bits stays bright. Palette indices keep their low bits.
+// scaled for 16 bits stays bright. Palette indices keep their low bits. Colour pixels are stored
+// whole, unused bits included: what L_GetPixelData returned for one goes back exactly, and a
+// caller can set those bits here.
 int L_PutPixelData(BITMAPHANDLE* bitmap, const void* buffer, int row, int col, int bufferSize) {
     engine::PixelView view;
     if (const int status = Locate(bitmap, row, col, &view); status != SUCCESS) return status;
